The feed-signing tool test promises more than it checks. A tool process that is still running when the 30-second wait ends is read as if it had exited. The repeated keygen is held only to a nonzero exit code, so a replaced private key would go unnoticed. The exit code of mask is ignored, and the closing check for the private key skips the refused keygen and both verify runs. Please make the test hold each of its tool runs to what it claims, so that a pass can be trusted, and let failures say which command was at fault.

The test drives the tool through runTool and then judges it by two things, the exit code and the captured output. Both are handled too loosely in places. The header comment says the test ends by checking that no command printed the private key, and the keygen check carries the message that an existing private key is never replaced. Neither sentence is fully backed by the checks beneath it, and runTool itself can hand back an exit code that does not belong to a finished process.

In runTool, the result of waitForProcessToFinish (30000) is thrown away, and getExitCode is called whether or not the child has finished. An exit code only means something for a process that has ended. For one that is still running, JUCE's POSIX implementation probably falls back to 0, which is exactly the value this test treats as success. The member exitCode already starts at -1 for a tool that never started, so there is a natural value for a run that gives no answer.

Take a verify run that closes its output but does not exit within the wait. Today waitForProcessToFinish returns false, the code ignores that, exitCode probably becomes 0, and the check for 0 passes. With the result respected, exitCode stays at -1 and the same check fails with -1 against 0. I also want to kill the child in that branch, because a tool left running could still write into the scratch folder while later steps read from it.

Letting -1 cover the timeout has a consequence for the second keygen. Its check is EXPECT_NE against 0, and -1 satisfies that, so a keygen that never answered would count as a refusal. The check therefore has to ask for an exit code greater than 0. A process that finishes with a failure status gives a positive value through getExitCode, so a genuine refusal still passes, while both 0 and -1 fail.

The same step has a second weakness. The private key text is read only after the second keygen has run. Suppose that run overwrites the file with a new key and then exits with 1. Today EXPECT_NE (1, 0) passes, privateText simply picks up the new key, and nothing compares it with the first one. If I read privateText before the second keygen and compare the file with it afterwards, that case fails under the message that already describes the rule. The tool as it stands refuses to replace the key, so the comparison should hold.

I prefer a plain EXPECT_TRUE on the equality for that comparison, rather than EXPECT_EQ. With EXPECT_EQ, a failure would print both key texts into the test log through the JUCE printers. The key is only a scratch one, but a long hexadecimal dump tells the reader nothing that the message does not. I leave the fate of the other public file name alone, because the present checks say nothing about whether a refused keygen may create it, and I do not want to invent a rule for the tool.

The mask run needs only a small addition. Its output goes straight into loadMaskedRsaKey, and its exit code is never looked at. A mask command that printed the right text and then reported failure would pass, although a script calling it would stop there. Checking for 0 and streaming the output puts it on the same footing as the first keygen and the sign run. I use EXPECT_EQ rather than ASSERT_EQ, since the signing steps after it do not depend on the masked text.

The closing loop goes over made.output, masked.output and signing.output. The test starts the tool six times, however, and the outputs of the refused keygen and of the two verify runs are lost because only exitCode is taken from the temporary ToolRun. Keeping those three results in named constants solves this, and it also lets the verify checks stream the tool's own output when they fail. The two probes inside the loop stay as they are: the text before the first comma and the first 40 characters.

With six outputs in the loop, a bare EXPECT_FALSE failure would not say which run was responsible, so I pair each output with a short name and stream that name. A std::pair array is enough for this and needs the utility header. The alternative is to have runTool probe every output itself, but the first keygen runs before any key text exists to compare with, so a single pass at the end is simpler. Structured bindings are fine here, as the project already uses nested namespace definitions and so compiles as C++17 at least.

One limit remains: readAllProcessOutput runs before the wait, so the 30 seconds only start once the child has closed its output. Reading first is deliberate, because it prevents a child from blocking on a full pipe, and I keep that order. The two comments that describe -1 have to mention the unfinished case as well, otherwise they become false. No new test case is needed, since the existing sequence already passes through every one of these steps and the sharper checks belong inside it.

@@ -1,9 +1,9 @@
 /*
  * Runs the feed-signing tool at SOLVANE_FEED_SIGN_PATH as a child process. It checks the tool's
  * keygen, mask, sign and verify commands end to end against the product's own parsing. runTool
- * captures stdout and stderr together and keeps exit code -1 when the process cannot start. One
- * test runs the whole sequence in a scratch folder under the test HOME. It ends by checking that
- * no command printed the private key.
+ * captures stdout and stderr together and keeps exit code -1 when the process cannot start or is
+ * still running when the wait ends. One test runs the whole sequence in a scratch folder under the
+ * test HOME. It ends by checking that none of its six runs printed the private key.
  */
 #include "online/FeedSignature.h"
 
@@ -13,11 +13,13 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 namespace
 {
 struct ToolRun
 {
-    // -1 marks a tool that never started.
+    // -1 marks a tool that never started or was still running when the wait ended.
     int exitCode = -1;
     juce::String output;
 };
@@ -34,9 +36,12 @@
     {
         run.output = tool.readAllProcessOutput();
         // Reading all the output first keeps the child from blocking on a full pipe. The wait is
-        // then capped at 30 seconds.
-        tool.waitForProcessToFinish (30000);
-        run.exitCode = (int) tool.getExitCode();
+        // then capped at 30 seconds. A child that is still running has no exit code to read, so it
+        // is killed and the run keeps -1.
+        if (tool.waitForProcessToFinish (30000))
+            run.exitCode = (int) tool.getExitCode();
+        else
+            tool.kill();
     }
 
     return run;
@@ -62,13 +67,19 @@
     ASSERT_EQ (::stat (path (privateFile).toRawUTF8(), &info), 0);
     // Only the owner may read or write the private key file.
     EXPECT_EQ (info.st_mode & 0777, 0600u);
+
+    // Read before the second keygen, so that a replaced key would show.
+    const auto privateText = privateFile.loadFileAsString().trim();
     // Running keygen again with the same private key path must fail, even with a new public file
-    // name.
-    EXPECT_NE (runTool ({ "keygen", path (privateFile), path (folder.getChildFile ("other.txt")) }).exitCode, 0)
+    // name. The exit code must be above 0, since -1 would mean that the tool gave no answer.
+    const auto refused = runTool ({ "keygen", path (privateFile), path (folder.getChildFile ("other.txt")) });
+    EXPECT_GT (refused.exitCode, 0) << refused.output;
+    EXPECT_TRUE (privateFile.loadFileAsString().trim() == privateText)
         << "an existing private key is never replaced";
 
-    const auto privateText = privateFile.loadFileAsString().trim();
+    // mask gives its result as output, so its exit code is checked beside the text.
     const auto masked = runTool ({ "mask", path (publicFile), "SOLVANE feed key mask 1" });
+    EXPECT_EQ (masked.exitCode, 0) << masked.output;
     // Unmasking the masked output with the same label must give the public key that keygen wrote.
     EXPECT_EQ (tarn::online::loadMaskedRsaKey (masked.output.trim(), "SOLVANE feed key mask 1"),
                juce::RSAKey (publicFile.loadFileAsString().trim()));
@@ -79,17 +90,29 @@
 
     const auto signing = runTool ({ "sign", path (privateFile), path (feed), path (signedFile) });
     ASSERT_EQ (signing.exitCode, 0) << signing.output;
-    EXPECT_EQ (runTool ({ "verify", path (signedFile), path (publicFile) }).exitCode, 0);
+    const auto verified = runTool ({ "verify", path (signedFile), path (publicFile) });
+    EXPECT_EQ (verified.exitCode, 0) << verified.output;
     EXPECT_TRUE (tarn::online::parseSignedJson (signedFile.loadFileAsString(), juce::RSAKey (publicFile.loadFileAsString().trim())).isObject());
 
     // Changing the version after signing must make verify exit with 1.
     signedFile.replaceWithText (signedFile.loadFileAsString().replace ("1.0.3", "9.9.9"));
-    EXPECT_EQ (runTool ({ "verify", path (signedFile), path (publicFile) }).exitCode, 1);
+    const auto tampered = runTool ({ "verify", path (signedFile), path (publicFile) });
+    EXPECT_EQ (tampered.exitCode, 1) << tampered.output;
 
-    for (const auto& output : { made.output, masked.output, signing.output })
+    // Every run above, with a name that tells a failure's command.
+    const std::pair<const char*, juce::String> outputs[] {
+        { "keygen", made.output },
+        { "refused keygen", refused.output },
+        { "mask", masked.output },
+        { "sign", signing.output },
+        { "verify", verified.output },
+        { "verify of a changed feed", tampered.output },
+    };
+
+    for (const auto& [name, output] : outputs)
     {
         // Two probes: the private key text before its first comma, and its first 40 characters.
-        EXPECT_FALSE (output.contains (privateText.upToFirstOccurrenceOf (",", false, false)));
-        EXPECT_FALSE (output.contains (privateText.substring (0, 40)));
+        EXPECT_FALSE (output.contains (privateText.upToFirstOccurrenceOf (",", false, false))) << name;
+        EXPECT_FALSE (output.contains (privateText.substring (0, 40))) << name;
     }
 }
